When a component-info request succeeds, the log does not say that the fallback transport delivered the reply, nor which components were chosen from it and how large they are. Record both, so that a surprising or empty selection can be explained from the log alone.

When the fallback transport succeeds, `EditErrorRecord` sets `error_code` and the first two entries of `detail_codes` back to 0, and nothing is logged at that point. Curl's failure is probably logged earlier, but no line says that the second transport then delivered a reply. The end of the function is just as quiet: it adds up the sizes of `components_`, stores the sum in `total_size_` and returns true without naming what it summed.

The silence matters most when the selection is empty. `SelectComponents` takes all components for a full install, and otherwise only the store application, plus the mini-program runtime for client type 4. A reply can therefore offer components of which none is chosen. The loop then runs zero times, `total_size_` becomes 0 and the function still returns true. I leave that result alone, because the need here is to see it, not to change it. The summary therefore gives the selected count beside the offered count, together with `full_install_` and `client_type_`, the two settings that decide the selection.

I log the fallback's success instead of keeping curl's codes in the record, because clearing them is deliberate: the record should show no failure after a successful request. The new line carries the status and the body size. For the components I log inside the existing loop, since it already visits each selected one, and I put the summary after it so that it can report the finished total. `type` is an enum, so I cast it to `int` for formatting.

Take a reply with three components, of which two named "a" and "b" are selected, with types 1 and 2 and sizes 100 and 250, no full install and client type 4. Today `total_size_` becomes 350 and these lines log nothing. Afterwards `total_size_` is still 350, and the log reads "selected component a, type 1, 100 bytes", the matching line for "b", and "selected 2 of 3 components, 350 bytes in total, full install false, client type 4". If none of the three is selected, only the summary appears, with 0 of 3 and 0 bytes. A test should pin down that empty case and the fallback line, and check that the return value and total stay as they are.

@@ -66,6 +66,9 @@
       record.detail_codes[0] = 0;
       record.detail_codes[1] = 0;
     });
+    // The record no longer tells that curl failed, so the log says which transport answered.
+    Logger::Instance().Log("winhttp post answered after curl failed, httpcode {}, body {} bytes",
+                           answer.http_code, answer.body.size());
   }
 
   // On failure the parser may leave its reason in reply_problem_.
@@ -87,8 +90,18 @@
   // The total covers only the selected components: with two chosen of sizes 100 and 250,
   // total_size_ becomes 350.
   uint64_t total = 0;
-  for (const Component& component : components_) total += component.size;
+  for (const Component& component : components_) {
+    Logger::Instance().Log("selected component {}, type {}, {} bytes", component.name,
+                           static_cast<int>(component.type), component.size);
+    total += component.size;
+  }
   total_size_ = total;
+  // The selection may be empty although the reply offered components; the counts and the two
+  // settings that decide the selection make that visible.
+  Logger::Instance().Log(
+      "selected {} of {} components, {} bytes in total, full install {}, client type {}",
+      components_.size(), info->components.size(), total, config_.full_install_,
+      config_.client_type_);
   return true;
 }
 
